The PulseAudio capture tests follow the microphone only while it records. Nothing checks that audio really ends once the microphone is switched off, that the camera carries on without it, that it can be switched on again on either path, or that a refused start leaves the session idle and able to record a microphone that arrives later. Block layout is also checked on too few of the awaited blocks. Please cover these cases. When a recording falls short or has a gap, the test should end at that check, with a message that says what was wrong, instead of reading on.

The present tests are strong on the first seconds of a recording and weak on what follows. The plain-path test suspends the source, calls `startMicrophone(false)` on another thread, checks that the call returns within 10 seconds, resumes the source and ends. It never asks whether the session still regards the microphone as running, or whether blocks keep coming. A session that returned promptly but went on delivering would pass.

The echo-cancelling row has the same gap. It starts the microphone, waits for 8 blocks, looks at the first one and finishes. Neither path is ever started a second time in one session, although switching a microphone off and on is the most ordinary thing a user does with it.

The refusal rows check the error's kind and identifier and that `isMicrophoneRunning()` is false. The session header promises more: each attach operation is one configuration transaction that is committed before an error leaves, and the graph runs exactly while a camera or a plain-path microphone is attached. An unbalanced transaction after a refusal would pass today and only do harm on the next start.

There is also a problem in the waiting helper itself. `expectContinuous` uses `ASSERT_TRUE` inside a void member function, and that returns from the helper only, not from the test that called it. Take a run where 40 of the 60 blocks arrive. The helper records "got 40 buffers" and returns, and the test then goes on to its tone loop, which starts at index `kBuffers - 16`, that is 44. `Collected::at` uses the vector's checked `at`, so the read throws `std::out_of_range`, and the useful message is followed by an unrelated exception.

I therefore turn the helper into one that returns an `::testing::AssertionResult`, named `continuous`, and let each test wrap it in `ASSERT_TRUE`. With the same 40 blocks, the failure says that 40 buffers arrived and 60 were expected, and the test ends there. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget, and the next caller would bring the problem back.

One behaviour changes with this. Today a gap is an `EXPECT_EQ` failure and the test continues; from now on it ends the test as well. I think that is right, because tone and layout checks on a broken recording add noise rather than information. To lose no detail, `continuous` walks the whole range and gathers each wrong time into its message instead of stopping at the first. If block 5 starts at value 6144 where 5120 is due, the message names block 5 with both values.

The helper also needs a starting index. A second recording goes into the same `audio` collection as the first, and its times need not follow on from the old ones. If 70 blocks came from the first recording, the second is checked from index 70: the first comparison is block 71 against block 70, and block 70 is never compared with block 69. Clearing the collection between recordings would be another way, but `Collected` has no such operation, and an index keeps the old blocks available.

The index has to be reliable, so `expectNoMoreAudio` computes it. It checks that the microphone is not running, then runs an empty item on the sample queue so that blocks queued before the switch are delivered, and takes the size. It then waits one second for one more block and expects none. At 48000 Hz a block of 1024 frames lasts about 21 ms, so an ordinary live stream has ample time to show itself, though a source that delivers in long bursts could still be slower than that. The second is a real cost, but it is paid three times in all.

Switching off while suspended needs care. It is tempting to move the `std::async` call into a helper too, but the destructor of such a future blocks until its task ends. If the call really did wait for the suspended source, the helper would hang before the source is resumed. I leave the call in the test, resume the source, and then call `off.get()`, so the session is queried only after the other thread has finished with it.

With the microphone off, the plain-path test still has its camera on, and that is worth pinning down. The graph must still be running. I advance the manual clock by one second, produce another frame and expect it at 5001.0. Moving the clock first matters: a repeated frame at 5000.0 could not be told apart from the old one by its time. The microphone is then switched on again, and 8 more blocks are checked from the new index.

Layout checks are uneven today. The plain-path test reads rate, channel count, time scale and interleaving from block 0 and byte sizes from the last 16 blocks, while the echo row checks one block and no byte sizes. `expectBlocks` applies one set of checks to each block in a range: 48000 Hz, the channel count, the time scale, the interleaving flag, 1024 frames, the number of buffers and the bytes in each. For the echo-cancelled stereo blocks that means two buffers of 4096 bytes each; for the mono plain path, one buffer of 4096 bytes. I keep the `ASSERT_EQ` on the byte size in the tone loop, because it guards the `memcpy` that follows it.

For the refusals, `expectIdle` checks that neither the camera nor the microphone is attached, that the configuration depth is zero and that the graph is not running. It includes the existing `isMicrophoneRunning()` check, so that one is not lost. It drains the sample queue first, since the session starts and stops its graph there. The echo row can use it too after switching off, because no camera is attached in that test.

A microphone arriving after a refusal gets a test of its own. It begins with only the null sink's monitor, expects `deviceNotFound`, loads a sine source and starts again in the same session. I do not do this in the refusal rows, because the second row has an echo canceller on a monitor, and which source the server then treats as the default is a separate question. With nothing but the null sink and one sine source, the setup is the one the plain-path test already records from.

Some things I leave unasserted. I do not expect an exact number of diagnostic lines after a second start, because the present checks only establish what the first start reports. I also do not compare the second recording's times with the first's: the manual clock stands still while blocks are counted, so old times may well run past the new start. Continuity within each recording, the layout, silence after switching off and an idle session after a refusal are what these tests should hold fixed.

@@ -4,6 +4,7 @@
 #include "support/PrivatePulseServer.h"
 #include "support/VirtualV4L2Directory.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <future>
 namespace mivodrell { namespace {
@@ -49,15 +50,59 @@
     ~Recording() {
         if (session) session->stop();
     }
-    // Waits for `count` buffers whose presentation times follow one another without gaps or overlaps.
-    void expectContinuous(std::size_t count) {
-        ASSERT_TRUE(audio->waitFor(count, 20)) << "got " << audio->size() << " buffers";
-        for (std::size_t i = 1; i < count; ++i) {
+    // Waits for `count` buffers from index `first` on: whether they arrive and their presentation
+    // times follow one another without gaps or overlaps.
+    ::testing::AssertionResult continuous(std::size_t first, std::size_t count) {
+        if (!audio->waitFor(first + count, 20)) {
+            return ::testing::AssertionFailure() << "got " << audio->size() << " buffers, expected " << first + count;
+        }
+        std::string gaps;
+        for (std::size_t i = first + 1; i < first + count; ++i) {
             const auto previous = audio->at(i - 1), current = audio->at(i);
-            EXPECT_EQ(current->presentationTime, MediaTime::make(previous->presentationTime.value + previous->sampleCount,
-                                      previous->presentationTime.timescale))
-                << i;
-        }
+            const auto expected = MediaTime::make(previous->presentationTime.value + previous->sampleCount,
+                                                  previous->presentationTime.timescale);
+            if (current->presentationTime != expected) {
+                gaps += " buffer " + std::to_string(i) + " at " + std::to_string(current->presentationTime.value) + ", not " +
+                        std::to_string(expected.value) + ";";
+            }
+        }
+        if (!gaps.empty()) return ::testing::AssertionFailure() << "presentation times:" << gaps;
+        return ::testing::AssertionSuccess();
+    }
+    // Each of the `count` buffers from index `first` on holds 1024 frames of 48 kHz float PCM in this layout.
+    void expectBlocks(std::size_t first, std::size_t count, std::uint32_t channels, bool nonInterleaved) {
+        const std::uint32_t layout = nonInterleaved ? AudioFormatFlag::isNonInterleaved : 0u;
+        for (std::size_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE(i);
+            const auto sample = audio->at(i);
+            ASSERT_TRUE(sample->audioFormat && sample->audioBufferList);
+            EXPECT_EQ(std::tuple(sample->audioFormat->sampleRate, sample->audioFormat->channelsPerFrame,
+                                 sample->presentationTime.timescale,
+                                 sample->audioFormat->formatFlags & AudioFormatFlag::isNonInterleaved),
+                      std::tuple(48000.0, channels, 48000, layout));
+            EXPECT_EQ(sample->sampleCount, 1024);
+            EXPECT_EQ(sample->audioBufferList->size(), nonInterleaved ? channels : 1u);
+            for (const auto& buffer : *sample->audioBufferList) {
+                EXPECT_EQ(buffer.data.size(), 1024u * sizeof(float) * (nonInterleaved ? 1u : channels));
+            }
+        }
+    }
+    // The microphone is off: what was queued arrives, then nothing more. Returns the number of
+    // buffers delivered, which is the index where the next recording begins.
+    std::size_t expectNoMoreAudio() {
+        EXPECT_FALSE(session->isMicrophoneRunning());
+        session->sampleQueue()->sync([] {});
+        const std::size_t delivered = audio->size();
+        EXPECT_FALSE(audio->waitFor(delivered + 1, 1)) << "audio after the microphone was switched off";
+        return delivered;
+    }
+    // Nothing is attached, no configuration is left open and the graph does not run.
+    void expectIdle() {
+        session->sampleQueue()->sync([] {});
+        EXPECT_FALSE(session->isMicrophoneRunning());
+        EXPECT_FALSE(session->isCameraRunning());
+        EXPECT_EQ(session->session()->configurationDepth(), 0);
+        EXPECT_FALSE(session->session()->isRunning());
     }
 };
 TEST(CameraCapturePulse, RecordsTheMicrophoneThroughThePlainPathOnTheCamerasClock) {
@@ -71,17 +116,14 @@
     r.session->sampleQueue()->sync([] {});  // the graph has started
     ASSERT_TRUE(r.cameras.files->produceFrame("video0"));
     constexpr std::size_t kBuffers = 60;  // about 1.3 s
-    r.expectContinuous(kBuffers);
+    ASSERT_TRUE(r.continuous(0, kBuffers));
     ASSERT_TRUE(r.video->waitFor(1, 10));
     // Both on the host clock (here the manual one, at 5000 s): the first block began its length
     // and the recording latency (a sine source's is 2 s) before the clock's time.
     const double audioStart = r.audio->at(0)->presentationTime.seconds();
     EXPECT_EQ(r.video->at(0)->presentationTime.seconds(), 5000.0);
     EXPECT_TRUE(audioStart > 4997 && audioStart <= 5000 - 1024 / 48000.0) << audioStart;
-    const auto first = r.audio->at(0);
-    ASSERT_TRUE(first->audioFormat);
-    EXPECT_EQ(std::tuple(first->audioFormat->sampleRate, first->audioFormat->channelsPerFrame, first->presentationTime.timescale,
-                         first->audioFormat->formatFlags & AudioFormatFlag::isNonInterleaved), std::tuple(48000.0, 1u, 48000, 0u));
+    r.expectBlocks(0, kBuffers, 1, false);
     std::vector<float> tone;
     for (std::size_t i = kBuffers - 16; i < kBuffers; ++i) {
         const auto& bytes = r.audio->at(i)->audioBufferList->at(0).data;
@@ -94,10 +136,23 @@
     ASSERT_EQ(testing::runProcess({"pactl", "suspend-source", "mic", "1"}), 0);
     auto off = std::async(std::launch::async, [&] { r.session->startMicrophone(false); });
     EXPECT_EQ(off.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    testing::runProcess({"pactl", "suspend-source", "mic", "0"});
+    EXPECT_EQ(testing::runProcess({"pactl", "suspend-source", "mic", "0"}), 0);
+    off.get();
+    const std::size_t second = r.expectNoMoreAudio();
+    // The camera carries on without the microphone.
+    EXPECT_TRUE(r.session->isCameraRunning() && r.session->session()->isRunning());
+    r.cameras.clock->advance(1);
+    ASSERT_TRUE(r.cameras.files->produceFrame("video0"));
+    ASSERT_TRUE(r.video->waitFor(2, 10));
+    EXPECT_EQ(r.video->at(1)->presentationTime.seconds(), 5001.0);
+    // Switched on again, the microphone makes a new recording.
+    r.session->startMicrophone(true);
+    ASSERT_TRUE(r.continuous(second, 8));
+    r.expectBlocks(second, 8, 1, false);
 }
 // The microphone is never what an output plays (a monitor), nor an echo canceller on one; the
 // echo-cancelling path takes the canceller on the default microphone, never its sink's monitor.
+// A refusal leaves the session idle, and so does switching the echo-cancelled microphone off.
 TEST(CameraCapturePulse, AMonitorIsNeverTheMicrophoneAndTheEchoCancellerIsTheOneOnTheMicrophone) {
     const Command speaker = {"pactl", "load-module", "module-null-sink", "sink_name=speaker"};
     struct Row { const char* name; std::vector<Command> setup; std::string engineInput; /* empty: no microphone */ };
@@ -115,20 +170,43 @@
             const auto error = testing::thrown<Error>([&] { r.session->startMicrophone(true); });
             ASSERT_TRUE(error);
             EXPECT_EQ(std::tie(error->kind, error->deviceID), std::tuple(Error::Kind::deviceNotFound, "預設麥克風"));
-            EXPECT_FALSE(r.session->isMicrophoneRunning());
+            r.expectIdle();
             continue;
         }
         r.session->startMicrophone(true);
         ASSERT_EQ(r.diagnostics.size(), 1u);
         EXPECT_NE(r.diagnostics[0].find("輸入 " + row.engineInput + " non-interleaved"), std::string::npos) << r.diagnostics[0];
         EXPECT_TRUE(r.session->usesVoiceProcessing() && !r.session->hasAudioInput());
-        r.expectContinuous(8);
-        const auto sample = r.audio->at(0);
-        ASSERT_TRUE(sample->audioFormat);
-        EXPECT_TRUE(sample->audioFormat->formatFlags & AudioFormatFlag::isNonInterleaved);
-        EXPECT_EQ(sample->sampleCount, 1024);
-        EXPECT_EQ(sample->audioBufferList->size(), 2u);
-    }
+        ASSERT_TRUE(r.continuous(0, 8));
+        r.expectBlocks(0, 8, 2, true);
+        r.session->startMicrophone(false);
+        const std::size_t second = r.expectNoMoreAudio();
+        r.expectIdle();
+        // Switched on again, it takes the same path.
+        r.session->startMicrophone(true);
+        EXPECT_TRUE(r.session->usesVoiceProcessing());
+        EXPECT_FALSE(r.session->hasAudioInput());
+        ASSERT_TRUE(r.continuous(second, 8));
+        r.expectBlocks(second, 8, 2, true);
+    }
+}
+// A refused start does not spoil the session for a microphone that arrives later.
+TEST(CameraCapturePulse, AMicrophoneThatArrivesAfterARefusalIsRecorded) {
+    Recording r;
+    if (const auto why = r.start({}); !why.empty()) GTEST_SKIP() << why;
+    const auto error = testing::thrown<Error>([&] { r.session->startMicrophone(true); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Error::Kind::deviceNotFound);
+    r.expectIdle();
+    ASSERT_EQ(testing::runProcess(microphone("late", 48000)), 0);
+    r.session->startMicrophone(true);
+    EXPECT_TRUE(r.session->hasAudioInput());
+    ASSERT_TRUE(r.continuous(0, 8));
+    r.expectBlocks(0, 8, 1, false);
+    // It was the only input: without it the graph stops.
+    r.session->startMicrophone(false);
+    r.expectNoMoreAudio();
+    r.expectIdle();
 }
 // Inputs appearing and going are device notices; an output (its monitor) is not.
 TEST(CameraCapturePulse, AnOutputRaisesNoDeviceNotice) {
